The single-step movement test covers no speed of zero or below. A zero speed should stay put, and a negative one should back away even from a target within its magnitude. Pin this down, and make a failure identify its speed, so regressions are caught and traceable.

The cases around the end of the table call MoveTowards with a speed of 0.5, and nothing in the table tries zero or a negative value. MoveTowards does give those inputs a defined result: it returns the target when the distance is zero, or when maxStep is not negative and the squared distance is within maxStep * maxStep. The sign check matters because squaring a negative speed loses its sign. If somebody simplified that condition to the comparison of squares, the present cases would still pass.

Two examples show the gap. For a step from the origin towards (0.3, 0, 0.4) at speed -1, the squared distance is about 0.25 and the squared speed is 1. The correct result is (-0.6, 0, -0.8), whereas a version without the sign check would land on (0.3, 0, 0.4). The present table has no such case, and the new one expects the step backwards. For a step from (1, 2, 3) towards (4, 2, 7) at speed 0, the result has to be (1, 2, 3). That is also new to the table.

I keep these inputs in the existing table instead of writing a separate test, because the loop already distinguishes the two kinds of result. When the expected point is the target, it demands exact equality; otherwise it allows a distance of 1e-6, which is enough for the rounding in a backward step. I also include a start on the target at speed 0 and at speed -0.5. Both must return the target exactly, since there is no direction to move in and a division by the distance would give NaN.

The failure message has to change with the table. Today it prints only the coordinates of the target, and several cases now share a target: (0.3, 0, 0.4) appears with speeds 0.5 and -1, and (1, 2, 3) appears with 0.5, 0 and -0.5. Printing the speed after the target in both checks tells these apart. The conditions and the tolerance of the checks stay as they are.

@@ -193,15 +193,26 @@
         {{0, 0, 0}, {0.3f, 0, 0.4f}, 0.5f, {0.3f, 0, 0.4f}}, // exactly the speed away
         {{1, 2, 3}, {1, 2, 3}, 0.5f, {1, 2, 3}},
         {{0, 0, 0}, {0, 0.1f, 0}, 0.5f, {0, 0.1f, 0}},
+        // A speed of 0 stays where it is, on the target or off it.
+        {{1, 2, 3}, {4, 2, 7}, 0.0f, {1, 2, 3}},
+        {{1, 2, 3}, {1, 2, 3}, 0.0f, {1, 2, 3}},
+        // A negative speed backs straight away from the target. The target 0.5 away must not count as
+        // reached, although the square of the speed is larger than the square of that distance. On the
+        // target there is no direction to back away in, so the step stays there.
+        {{0, 0, 0}, {3, 0, 4}, -1.0f, {-0.6f, 0, -0.8f}},
+        {{0, 0, 0}, {0.3f, 0, 0.4f}, -1.0f, {-0.6f, 0, -0.8f}},
+        {{1, 2, 3}, {1, 2, 3}, -0.5f, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         const glm::vec3 got = MoveTowards(c.from, c.to, c.speed);
         // A step that reaches its target must return exactly that target, while a partial step may
         // be off by rounding.
         if (c.expected == c.to)
-            EXPECT_EQ(got, c.to) << c.to.x << "," << c.to.y << "," << c.to.z;
+            EXPECT_EQ(got, c.to)
+                << c.to.x << "," << c.to.y << "," << c.to.z << " at speed " << c.speed;
         else
-            EXPECT_NEAR(glm::distance(got, c.expected), 0.0f, 1e-6f) << c.to.x << "," << c.to.y << "," << c.to.z;
+            EXPECT_NEAR(glm::distance(got, c.expected), 0.0f, 1e-6f)
+                << c.to.x << "," << c.to.y << "," << c.to.z << " at speed " << c.speed;
     }
 }
 
